Every entry of the scenery object list packs its source and its index into one integer. The code that collects entries, the code that works out budget costs and the code that draws them each spell out that packing by hand, with their own sign tests, flag masks and type lookups. A slip in one spot would charge or draw the wrong record, and a new source means finding them all. Please give the packing, the unpacking and the lookup of an entry's type one definition each. List contents, budget verdicts, draw order and the drawn count must stay as they are.

The list of a pass holds pairs of a key and a value, and the value has to say which array the entry came from as well as where in that array it sits. A plain index means a placed object, `kTrackObjectEntry` or `kWayPointEntry` ORed in means a track object or a way point, and a negative value means a queued draw. That is a compact scheme and the sort needs the pairs to stay small, so I have no quarrel with the layout itself.

The weakness is that nothing in the code owns the layout. `CollectCell` ORs in the track flag, `CollectObjects` ORs in the way point flag and writes `-1 - q` for the queue, and then `EntryCost` and `DrawEntry` each undo all of it with the same chain of tests. The expression `value & ~kWayPointEntry` appears in both of those functions, and so do its track counterpart and `-1 - value`. The type lookup that follows is repeated in the same way.

The order of the tests matters, and today only the shape of the if chain protects it. A queued draw at index 0 has the value -1, in which every bit is set, so both flag tests would succeed on it. Both readers test the sign first, which is correct, but neither says why, and a third reader could easily get it wrong.

So I want one function that builds a value from a source and an index, and one that takes a value apart again. `EntrySource` is a scoped enum with the four sources, `EntryRef` pairs a source with an index, and `EncodeEntry` and `DecodeEntry` convert between that pair and the integer. They stand next to each other, so a change to one is made in sight of the other, and the reason for testing the sign first is written where the test is.

A third helper, `EntryType`, answers the question that both readers ask straight after decoding, namely which `ObjectType` the record names. It goes through `TypeAt`, as the present code does, so an index that names no type still gives null. A queued draw names a pool slot and has no type at all, so it gives null too, and the callers have to treat that source separately.

The alternative I considered is to store the source in the list as a field of its own. That would remove the packing altogether, but `SceneryObjectList` is a vector of `SortPair` that other files can read, and its header documents what the values mean. Changing the element type would reach the sort and whoever inspects the list after a pass, which is far more than this problem deserves. Keeping the integer outside and a typed pair inside gives the readable code without touching that contract.

On the collecting side, `ObjectList::Add` takes the source and the index instead of a finished value. Queued draws need a second entry point, because they bring a key that was computed when they were queued and that the caller may have rewritten. Today they bypass the list class and push into `SceneryObjectList` directly. `AddKeyed` takes the ready key, and `Add` becomes a thin step that turns a distance into a key and calls it. The queued key must not go through `DistanceKey` again, and with this split it does not.

Take the queued draw at index 1. Today the collecting loop pushes -2, `EntryCost` reads `RenderQueue[-1 - value]`, which is `RenderQueue[1]`, and marks the entry exempt. With the new code `EncodeEntry` also gives -2, and `DecodeEntry` turns it into `EntrySource::Queued` with index 1. The same record is read and the entry is exempt again. For the track object at index 5 the value is 0x40000005 under both versions, and it decodes to index 5 of `TrackObjects`.

`EntryCost` needs the most care, because its branches differ in more than the array they read. Only a placed object of kind 3 is a billboard and takes its triangles from `ObjPosBBs`; a track object whose type has kind 3 is costed from its pool object as a plain one. I therefore keep the test on `EntrySource::Placed` in the billboard condition rather than looking at the kind alone.

The second difference is kind 5. Placed and track objects of that kind go into `kLimitedObjects`, while a way point stays in `kPlainObjects` whatever its type says, because its branch never looks at the kind. Once the type lookup is shared, it would be easy to move way points into the limited class by accident. Suppose a way point's type has kind 5 and its model has 1000 triangles, at weight 2. Today it adds 2000 to the plain total and is exempt. In the new code the kind 5 test is guarded by `!*exempt`, so it still adds 2000 to the plain total.

In `DrawEntry` the chain of ifs becomes a switch over the source. A compiler that warns about unhandled enumerators can then point at it when a fifth source appears, which an if chain cannot offer. The placed case breaks out of the switch and falls into the code below it, since that part has the billboard and the swaying tree to deal with. I keep a reference named `type` there, so the remainder of the function reads as before.

One small thing shifts in the null handling. Today the way point branch checks its type before using it, while the track branch and the placed branch dereference the result of `TypeAt` without a check. That is safe, because `CollectCell` already skips records without a type. With a single lookup I can do the check once for all three sources and return false. For track and placed entries this should never trigger, so the drawn count stays the same. The billboard flag is cleared before the check, which matches what the way point branch does now.

The header documents the encoding, so I leave the values bit for bit as they are and refer to it from `EncodeEntry`. The remark that queue index 0 maps to -1 and index 1 to -2 moves from the collecting loop to that function, where it explains the line beside it. The queueing calls made from the car, pylon and path object code are unaffected, because they deal only in queue indices and distance keys.

For tests, I would pin the values and not the helpers, which are internal to this file. A pass with one entry from each source should leave the documented integers in `SceneryObjectList`, and the drawn count should include each of them that is kept. Two further cases guard the differences described above: a kind 5 way point must not use up the limited budget, and a queued draw whose distance key has been rewritten must be sorted by the rewritten key. All of these should hold both before and after the change, which is the point of doing it this way.

@@ -95,6 +95,55 @@
     return type && type->slot >= 0 ? PoolObject(type->slot) : nullptr;
 }
 
+// Where a list entry comes from.
+enum class EntrySource { Placed, TrackObject, WayPoint, Queued };
+
+// A list value taken apart: the source and the index in that source's array.
+struct EntryRef {
+    EntrySource source;
+    size_t index;
+};
+
+// The list value of an index in a source, in the layout that SceneryObjectPass.h documents.
+int32_t EncodeEntry(EntrySource source, int32_t index) {
+    switch (source) {
+    case EntrySource::Queued:
+        // Queue index 0 becomes -1 and index 1 becomes -2.
+        return -1 - index;
+    case EntrySource::WayPoint:
+        return index | kWayPointEntry;
+    case EntrySource::TrackObject:
+        return index | kTrackObjectEntry;
+    case EntrySource::Placed:
+        break;
+    }
+    return index;
+}
+
+// The reverse of EncodeEntry.
+EntryRef DecodeEntry(int32_t value) {
+    // The sign comes first: the small negative values of queued draws have both flag bits set too.
+    if (value < 0) return {EntrySource::Queued, size_t(-1 - value)};
+    if (value & kWayPointEntry) return {EntrySource::WayPoint, size_t(value & ~kWayPointEntry)};
+    if (value & kTrackObjectEntry) return {EntrySource::TrackObject, size_t(value & ~kTrackObjectEntry)};
+    return {EntrySource::Placed, size_t(value)};
+}
+
+// The ObjectType an entry's record names, or null. Queued draws name a pool slot and have no type.
+const ObjectType* EntryType(const EntryRef& entry) {
+    switch (entry.source) {
+    case EntrySource::Placed:
+        return TypeAt(ObjPositions[entry.index].type);
+    case EntrySource::TrackObject:
+        return TypeAt(TrackObjects[entry.index].type);
+    case EntrySource::WayPoint:
+        return TypeAt(WayPointList[entry.index].objectType);
+    case EntrySource::Queued:
+        break;
+    }
+    return nullptr;
+}
+
 // The list of one pass. Its storage is kept between passes and sized from the actual counts.
 class ObjectList {
 public:
@@ -113,7 +162,13 @@
             return false;
         }
     }
-    void Add(float distance, int32_t value) { SceneryObjectList.push_back({DistanceKey(distance), value}); }
+    void Add(float distance, EntrySource source, int32_t index) {
+        AddKeyed(DistanceKey(distance), source, index);
+    }
+    // For entries that bring their own key.
+    void AddKeyed(int32_t key, EntrySource source, int32_t index) {
+        SceneryObjectList.push_back({key, EncodeEntry(source, index)});
+    }
     size_t Count() const { return SceneryObjectList.size(); }
     // True the first time a cell is seen in this pass.
     bool FirstVisit(size_t cell) {
@@ -149,7 +204,7 @@
         if (placed.hidden != 0 || !type || (type->slot < 0 && type->kind != 3)) continue;
         const float distance = DistanceFromView(placed.position);
         if (!WithinKindLimit(*type, distance, l)) continue;
-        list.Add(distance, index);
+        list.Add(distance, EntrySource::Placed, index);
         // Ends the whole collection once the list, way points included, passes the limit; entries
         // already added stay in the list.
         if (list.Count() > l.collection) return false;
@@ -163,7 +218,7 @@
         if (object.hidden != 0 || !type || type->slot < 0) continue;
         const float distance = DistanceFromView(object.position);
         if (!WithinKindLimit(*type, distance, l)) continue;
-        list.Add(distance, index | kTrackObjectEntry);
+        list.Add(distance, EntrySource::TrackObject, index);
         if (list.Count() > l.collection) return false;
     }
     return true;
@@ -172,7 +227,7 @@
 void CollectObjects(ObjectList& list, const PassLimits& l) {
     if (CurrentRaceMode() == RaceModeKind::WayPoint)
         for (size_t i = 0; i < WayPointList.size(); ++i)
-            list.Add(DistanceFromView(WayPointList[i].position), int32_t(i) | kWayPointEntry);
+            list.Add(DistanceFromView(WayPointList[i].position), EntrySource::WayPoint, int32_t(i));
     if (!ObjPositions.empty()) {
         // An edge cell repeated outside the grid lists its objects once, where they stand.
         for (int32_t v = 0; v < VisibleCellCount && v < kMaxVisibleCells; ++v) {
@@ -183,39 +238,28 @@
             if (!CollectCell(GridCells[size_t(cellIndex)], list, l)) break;
         }
     }
-    // Queued draws keep the key computed when they were queued, or the one the caller rewrote. The
-    // value -1 - q maps queue index 0 to -1 and index 1 to -2.
+    // Queued draws keep the key computed when they were queued, or the one the caller rewrote.
     for (int32_t q = 0; q < QueuedDrawCount; ++q)
-        SceneryObjectList.push_back({RenderQueue[q].distanceKey, -1 - q});
+        list.AddKeyed(RenderQueue[q].distanceKey, EntrySource::Queued, q);
 }
 
 // Cost and class of an entry; queued draws and way points count as plain objects and are never skipped.
 void EntryCost(int32_t value, int32_t weight, int64_t* cost, BudgetClass* cls, bool* exempt) {
-    *cost = 0;
+    const EntryRef entry = DecodeEntry(value);
+    const ObjectType* type = EntryType(entry);
     *cls = kPlainObjects;
-    *exempt = false;
-    const MoxObject* object = nullptr;
-    if (value < 0) {
-        // Queued draws and way points are exempt from the budgets.
-        object = PoolObject(RenderQueue[-1 - value].object);
-        *exempt = true;
-    } else if (value & kWayPointEntry) {
-        object = TypeObject(TypeAt(WayPointList[size_t(value & ~kWayPointEntry)].objectType));
-        *exempt = true;
-    } else if (value & kTrackObjectEntry) {
-        const ObjectType* type = TypeAt(TrackObjects[size_t(value & ~kTrackObjectEntry)].type);
-        object = TypeObject(type);
-        if (type && type->kind == 5) *cls = kLimitedObjects;
-    } else {
-        const ObjectType* type = TypeAt(ObjPositions[size_t(value)].type);
-        if (type && type->kind == 3) {
-            *cls = kBillboards;
-            *cost = int64_t(ObjPosBBs[size_t(value)].triangleCount) * weight;
-            return;
-        }
-        object = TypeObject(type);
-        if (type && type->kind == 5) *cls = kLimitedObjects;
-    }
+    // Queued draws and way points are exempt from the budgets.
+    *exempt = entry.source == EntrySource::Queued || entry.source == EntrySource::WayPoint;
+    // Only placed objects have a billboard part; a track object of kind 3 costs its pool object.
+    if (entry.source == EntrySource::Placed && type && type->kind == 3) {
+        *cls = kBillboards;
+        *cost = int64_t(ObjPosBBs[entry.index].triangleCount) * weight;
+        return;
+    }
+    // An exempt entry stays a plain object even when its type is of kind 5.
+    if (!*exempt && type && type->kind == 5) *cls = kLimitedObjects;
+    const MoxObject* object =
+        entry.source == EntrySource::Queued ? PoolObject(RenderQueue[entry.index].object) : TypeObject(type);
     *cost = object ? int64_t(object->triangleCount) * weight : 0;
 }
 
@@ -316,30 +360,36 @@
     // keeps the earlier value, and any other entry clears it.
     const bool billboardStates = *lastWasBillboard;
     *lastWasBillboard = false;
-    if (value < 0) {
-        QueuedDraw& q = RenderQueue[-1 - value];
+    const EntryRef entry = DecodeEntry(value);
+    const ObjectType* entryType = EntryType(entry);
+    // A queued draw names its pool slot itself; the other sources draw through their type.
+    if (!entryType && entry.source != EntrySource::Queued) return false;
+    switch (entry.source) {
+    case EntrySource::Queued: {
+        const QueuedDraw& q = RenderQueue[entry.index];
         DrawObject(q.position[0], q.position[1], q.position[2], q.scale, q.orientation, q.object, q.shade,
                    q.eighth, q.lampPosition);
         return true;
     }
-    if (value & kWayPointEntry) {
-        const WaterRecord& w = WayPointList[size_t(value & ~kWayPointEntry)];
-        const ObjectType* type = TypeAt(w.objectType);
-        if (!type) return false;
-        DrawObject(w.position[0], w.position[1], w.position[2], 1.0f, w.frame, type->slot, float(w.shade), 0,
-                   nullptr);
+    case EntrySource::WayPoint: {
+        const WaterRecord& w = WayPointList[entry.index];
+        DrawObject(w.position[0], w.position[1], w.position[2], 1.0f, w.frame, entryType->slot,
+                   float(w.shade), 0, nullptr);
         return true;
     }
-    if (value & kTrackObjectEntry) {
-        const TrackObject& o = TrackObjects[size_t(value & ~kTrackObjectEntry)];
-        DrawObject(o.position[0], o.position[1], o.position[2], 1.0f, o.frame, TypeAt(o.type)->slot,
+    case EntrySource::TrackObject: {
+        const TrackObject& o = TrackObjects[entry.index];
+        DrawObject(o.position[0], o.position[1], o.position[2], 1.0f, o.frame, entryType->slot,
                    float(o.shadow), 0, nullptr);
         return true;
     }
-    const ObjPos& placed = ObjPositions[size_t(value)];
-    const ObjectType& type = *TypeAt(placed.type);
+    case EntrySource::Placed:
+        break;
+    }
+    const ObjPos& placed = ObjPositions[entry.index];
+    const ObjectType& type = *entryType;
     if (type.kind == 3) {
-        const bool drawn = DrawBillboard(placed, ObjPosBBs[size_t(value)], billboardStates);
+        const bool drawn = DrawBillboard(placed, ObjPosBBs[entry.index], billboardStates);
         *lastWasBillboard = drawn || billboardStates;
         return drawn;
     }
